The home page link in the version window works with the pointer alone. Tab does not reach it, and Return presses OK and hides the window, so keyboard users cannot open the page from here.

Make the link reachable with Tab and let Return, Enter or Space open the page, just as a click does, once per press even if the key is held. Show clearly when the link has the keyboard focus. The blue and orange colouring should keep following the pointer. OK must still have the focus whenever the window is opened, so that Return closes it straight away.

The link in this window is label4, a ClickLabel, which is a QLabel underneath. The constructor gives it a pointing hand cursor, mouse tracking and an event filter, and it connects its clicked signal to linkClicked. Nothing there sets a focus policy, and a QLabel that shows plain text has Qt::NoFocus by default. Tab therefore passes it by, and the only route to linkClicked is a mouse click on the label.

Giving the label a focus policy is necessary but not sufficient. A plain QLabel ignores key presses, so an unhandled Return travels up to the parent. The parent here is a QDialog through SubWindow, and a QDialog answers Return by clicking its default button. OK is that button, because it has setDefault(true). A focused link without key handling would hide the window when the user tries to open the page, which is worse than a link that cannot be focused at all.

The existing eventFilter is the natural place for the keys, since it already sees the label's events before the label does. The alternative is a keyPressEvent in ClickLabel, but that class also serves the time labels, the indicators and the Song List's path strip, which have no reason to react to Return. Keeping the handling in this window limits the new behaviour to the link that needs it.

That changes the filter's character. At present it only watches, and its comment says that the base class's answer is returned so that the label still gets the event. This stays true for MouseMove and Enter, but an opening key has to be consumed with return true, otherwise it goes on to the dialog and presses OK. I turn the single condition into a switch on the event type, and I move the comment about watching to the pointer cases, where it still applies.

The keys are Return, Enter and Space, which together cover what people try on a focused link. I accept them only without modifiers, so that a combination such as Ctrl+Return is not taken by accident. The Enter key on the keypad carries Qt::KeypadModifier even when nothing else is held, so a plain comparison with Qt::NoModifier would reject it. For that reason I clear that flag before I test the modifiers.

A held key produces repeated KeyPress events. If each of them emitted linkClicked, holding Return a little too long would open the page several times. The repeats are therefore still consumed, but only the first press emits the signal. Consuming them matters as much as not emitting: a repeat that is passed on would reach the dialog and press OK while the page is opening.

The user also has to see where the focus is. Turning the link orange on focus is tempting, because colourLink already exists. However, linkColour is documented as blue, or orange while the pointer was last over the link, and the tests read it. If focus and pointer both set the colour, a pointer move over the window's body would turn a focused link blue and so hide the focus. I keep the colour for the pointer and use a separate sign for the keyboard.

That sign is a small widget, FocusRing, which draws the style's own PE_FrameFocusRect. It installs itself as a filter on the link, shows itself on FocusIn and hides itself on FocusOut, so the window class needs no new member for it. Some styles, Fusion among them, draw this primitive only when State_KeyboardFocusChange is set, so the paint code sets that flag explicitly. The ring is only visible while the link has the focus, so the flag is always appropriate there.

The ring lies over the link, and it must not disturb the pointer handling. An ordinary child widget on top would receive the moves and clicks that are meant for label4, and the link would neither turn orange nor open the page. WA_TransparentForMouseEvents makes the pointer pass through it. The constructor also calls hide() explicitly, because a child that is created before its parent is shown would otherwise appear together with the parent.

The ring's area comes from the united geometry of label4 and line1, so that the underline is inside it even if the font is small and the line lies below the label's bottom. For a label that is 15 pixels high, the top is 56 and the bottom is 70, and the line sits at 70. With a width of 140 pixels, the label runs from x 88 to 227. The ring then covers x 86 to 229 and y 55 to 71. I intersect the area with the window's rect, so that a wide font does not push the ring's right side out of view.

The initial focus needs care as well. Today OK is probably the only widget in this window that takes the focus, so it gets it without being asked. Once label4 has Qt::TabFocus, it comes earlier in the focus chain than OK, because it is created first. Qt could then activate the window with the link focused, and the first Return would open the page instead of closing the window. The window is also hidden rather than destroyed, so a link that is focused at closing time would still be focused at the next opening.

I solve both cases in showEvent by giving OK the focus. I skip spontaneous show events, which come from the desktop when a minimised window is restored, because the user is then returning to a window that is already open and the focus should stay where it was. The button is a local variable in the constructor, so showEvent finds it by its object name. I put that name, Command1, into a constant, so that the two places cannot drift apart. Qt::TabFocus rather than Qt::StrongFocus also means that a click on the link leaves the focus on OK.

Two inputs show the difference. At present, Tab followed by Return leaves the focus on OK, then hides the window and emits okPressed, and linkClicked is not emitted. With the new handling, Tab moves the focus to label4 and the ring appears, and Return emits linkClicked once while the window stays open. Return right after opening gives the same result in both cases: OK is clicked, the window hides and okPressed is sent.

A test should send Return, keypad Enter and Space to Label4 and expect one linkClicked for each, with the window still visible and no okPressed. An auto-repeated Return should add no signal, and Ctrl+Return should not emit linkClicked. It should also check that giving the link the focus leaves linkColour() unchanged. Finally, it should focus the link, hide the window, show it again and expect Command1 as the window's focusWidget(). The existing expectations on the blue and orange values should hold as they are, since no focus or key event calls colourLink.

@@ -4,15 +4,23 @@
  * when the pointer moves over the window's body or another window of the program gets the focus.
  * colourLink is the one place that changes both, and it remembers the colour last set. The engine
  * version is asked for when the window is first shown, not when it is built.
+ *
+ * The link also works from the keyboard: Tab reaches it, and Return, Enter or Space opens it. A
+ * focus rectangle shows that it has the focus; its colour follows the pointer alone. Each time the
+ * window is opened the focus starts on OK.
  */
 #include "ui/VersionWindow.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include "desktop/DesktopCommands.h"
@@ -28,6 +36,9 @@
 {
 const QColor Blue(0, 0, 255);
 const QColor Orange(255, 160, 80);
+
+// The OK button's object name; showEvent finds the button by it.
+const char OkButton[] = "Command1";
 
 QLabel *text(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
@@ -53,6 +64,55 @@
     f->setPalette(pal);
     return f;
 }
+
+// The rectangle round the link while the link has the keyboard focus, since a plain label does not
+// show the focus itself. It watches the link and shows and hides itself.
+class FocusRing : public QWidget
+{
+  public:
+    FocusRing(QWidget *link, const QRect &area, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FocusRing"));
+        setGeometry(area);
+        // It lies over the link; the pointer's moves and clicks must still reach the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only when the focus was moved with the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether a key pressed on the focused link opens it: Return, Enter or Space without a modifier.
+bool opensLink(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's Enter carries this flag even when nothing else is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 } // namespace
 
 VersionWindow::VersionWindow(std::function<int()> version, QWidget *parent)
@@ -78,6 +138,8 @@
     label4->adjustSize();
     label4->setCursor(Qt::PointingHandCursor);
     label4->setMouseTracking(true);
+    // Reached with Tab; a click on the link leaves the focus where it is.
+    label4->setFocusPolicy(Qt::TabFocus);
     label4->installEventFilter(this);
     // Starts at pixel 67. The label's top is pixel 56, so a label 15 pixels high has its bottom at
     // 70 and the line is moved down to there.
@@ -85,6 +147,9 @@
     // The line runs under the whole link, below its letters in this font.
     line1->setGeometry(line1->x(), std::max(line1->y(), label4->geometry().bottom()),
                        std::max(line1->width(), label4->width()), 1);
+    // Round the link and its line together, but not beyond the window's edge.
+    const QRect link = label4->geometry().united(line1->geometry());
+    new FocusRing(label4, link.adjusted(-2, -1, 2, 1).intersected(rect()), this);
     // Needs label4 and line1 made already, since it recolours both.
     colourLink(Blue);
 
@@ -94,8 +159,9 @@
     line(this, "Line3", 120, 3360, 1335, palette().color(QPalette::Light));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
+    ok->setObjectName(QString::fromLatin1(OkButton));
     ok->setGeometry(Twips::rect(2040, 1440, 1095, 315));
+    // Return presses OK, except on the focused link, where eventFilter takes the key.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // hide() does not pass through closeEvent, so closedByUser is not sent; okPressed reports this
@@ -104,6 +170,7 @@
         hide();
         emit okPressed();
     });
+    // The pointer's way to open the link; eventFilter sends the same signal for the keys.
     connect(label4, &ClickLabel::clicked, this, &VersionWindow::linkClicked);
     // Another window of the program becoming active turns the link blue again;
     // another application does not.
@@ -141,10 +208,28 @@
 
 bool VersionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the base class's answer is returned, so the label still gets the event and its
-    // clicks work.
-    if (watched == label4 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
-        colourLink(Orange);
+    if (watched == label4) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            // Only watched: the base class's answer is returned, so the label still gets the
+            // event and its clicks work.
+            colourLink(Orange);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!opensLink(*key))
+                break;
+            // A held key repeats, but the page is opened once for each press.
+            if (!key->isAutoRepeat())
+                emit linkClicked();
+            // Taken here, repeats too: passed on, Return would reach the dialog and press OK.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return SubWindow::eventFilter(watched, event);
 }
 
@@ -156,6 +241,11 @@
         label2->setText(desktop::VersionInfo::engineLine(engineVersion ? engineVersion() : 0));
         label2->adjustSize();
     }
+    // The window is only hidden between uses, so the link could still have the focus from last
+    // time; Return is to close a newly opened window. A spontaneous event means the desktop
+    // restored a window that was open already, and the focus stays where it was.
+    if (!event->spontaneous())
+        findChild<QPushButton *>(QString::fromLatin1(OkButton))->setFocus();
     SubWindow::showEvent(event);
 }
 
